The album's two tabs exist in the code only as the bare numbers 1 and 2. Their story ranges 1 to 7 and 8 to 14, and the picture frames for a route without stories, are literals or sums inside setTab. setTab also dresses every part for tab 1 first and then overrides that for tab 2, so a reader has to replay it to learn the result. Please describe each tab in one place and have setTab settle the chosen tab before it touches any part. For tabs 1 and 2, what the player ends up seeing must stay as it is.

The album view has two tabs, the glasses route and the human route, and nothing in the code says so except the numbers 1 and 2. The constructor and _ini loop from 1 to 2, showAlbumViewForChara calls setTab(1) and perhaps setTab(2), setTab compares its argument with 2 four times, and setStoryButtonStatus turns isHuman back into 2 or 1. Each of these lines is correct, but the reader has to carry the meaning of the number from one method to the next.

setTab is the hardest to follow. It hides miniCharaStand, sets isHuman to false and sends listBack and profTextBack to frame 1. If t is 2, it then undoes most of that: it may show the stand again, sets isHuman to true and sends the same two clips to frame 2. The picture gets the same treatment, because it goes to frame t and later to t + 2 when the route has no story. The existing comment even warns that the second goto must follow the first.

The cause is that the method has no value standing for the chosen tab. Without one, the natural way to write it is a default look followed by corrections. The story ranges suffer too: 8 and 14 appear twice in setTab, once for the stand and once for the picture, and nothing ties the two pairs together.

I want a small constant description of a tab, private to this source file: its number, the first and last story of its route, and the picture frame used when that route has no story. The glasses tab is 1, 1, 7, 3 and the human tab is 2, 8, 14, 4. The number doubles as the frame of the tab-dependent clips, which is how the present code already uses t, so it needs no separate field.

With that in place, setTab can start by deciding. isHuman is true exactly when t is the human tab's number, the tab description follows from isHuman, and a single hasStory call over the tab's own range says whether the route has a story. After that, each part is told its final state once. isHuman is still settled before setStoryButtonStatus runs, which matters because that method reads it to choose the route.

Take setTab(2) for a girl without any human story. Today the stand is hidden, the two backs go to frame 1 and then to frame 2, isHuman goes false and then true, and the picture goes to frame 2 and then to frame 4. With the new code isHuman becomes true at once, the story check over 8 to 14 gives false, the stand is hidden, the backs go to frame 2, and the picture goes straight to frame 4. The end state is the same, without the detours.

Take setTab(1) for a girl who has a glasses story. Today the stand is hidden, the backs go to frame 1, and the picture goes to frame 1 and stays there because the check over 1 to 7 succeeds. The new code reaches the same state: the stand's visibility is the conjunction of isHuman and the story result, which is false here, and the picture receives the tab's number, 1. If that girl had no glasses story, the picture would receive 3, which is what t + 2 gives now.

Skipping the intermediate frames has one side effect worth stating. A gotoAndStop runs the target frame's script at once, so the backs on tab 2 no longer pass through frame 1, and the picture no longer passes through the tab's own frame on its way to 3 or 4. Those are probably plain pictures without scripts, and the header describes the frames of the backs simply as the tab, but the symbol data is worth a quick look before relying on that.

The front-and-behind step deserves care. Today it finds the panel through the first tab button and checks the second button's parent against it. I would pick the chosen button and the other button from their descriptions, require both to exist and to share a parent, and keep the comparison and the setChildIndex call. The conditions are the same, only written symmetrically: if either button is missing, or their parents differ, nothing moves.

It is tempting to collapse showAlbumViewForChara into one setTab call that picks the tab from the room's isHuman. I would leave the two calls alone and only name their arguments. setChildIndex moves the front button to the other one's index, and everything between them slides down. If tab 1 is at 3 and tab 2 at 5, then opening on tab 1 first moves a sibling at index 4 down to 3, and the switch to tab 2 leaves it there. A direct call to tab 2 would leave that sibling between the buttons, which could be visible.

Another option is an enum class for the tab. It would name the two values, but setTab and changeTab take an int, and the room passes a button's key to changeTab, so conversions would appear at the edges, while the ranges and frames would still need a home. Putting the descriptions in the class declaration would expose a detail that no caller needs. File-local constants avoid both. The loops that create and register the tab buttons can walk over the same descriptions, so their bound of 2 goes away as well. The loops over the seven story buttons count positions, not tabs, so I leave them as they are.

The documented arguments of setTab are 1 and 2, and for those the results match. For any other number, the present code mixes the two: the backs take the glasses look while background and the story buttons are sent to frame t. The new code treats such a number as the glasses tab throughout. The tab buttons are registered with 1 and 2 only, so I see no caller that depends on the mixture. Early return without a room stays as it is.

A test should pin the end state for both tabs, each with and without a story on its route: the frames of the backs, background, picture and story buttons, the stand's visibility and frame, and the value of isHuman. Switching from tab 2 to tab 1 and back is worth including, since that is what the old reset protected against. One more case should open a girl while the room's isHuman is true and check that the second tab button ends up above the first. Expected picture frames are 1 and 2 with a story, and 3 and 4 without one.

@@ -15,14 +15,34 @@
 
 namespace glintory::game {
 
+namespace {
+
+/// One tab of the album and the route it shows.
+struct AlbumTab {
+    int number;             ///< 1-based, as in the button's name; also the frame of the tab's look
+    int firstStory;         ///< the route's stories, first and last included
+    int lastStory;
+    int frameWithoutStory;  ///< the picture's frame while the route has no story
+};
+
+constexpr AlbumTab kGlassesTab{1, 1, 7, 3};
+constexpr AlbumTab kHumanTab{2, 8, 14, 4};
+constexpr AlbumTab kAlbumTabs[] = {kGlassesTab, kHumanTab};
+
+const AlbumTab& tabFor(bool human) {
+    return human ? kHumanTab : kGlassesTab;
+}
+
+}  // namespace
+
 // Parts are looked up once and may be null. Buttons 1..7 are stored at 0..6.
 AlbumViewForChara::AlbumViewForChara(const rt::ClipArgs& args) : MovieClip(args) {
     chara = childAs<rt::DisplayObjectContainer>("panel.chara");
     miniCharaStand = childAs<rt::MovieClip>("panel.miniCharaStand");
     listBack = childAs<rt::MovieClip>("panel.listBack");
     profTextBack = childAs<rt::MovieClip>("panel.profTextBack");
-    for (int t = 1; t <= 2; ++t)
-        tabButtons[t - 1] = childByPath("panel.tabButton" + std::to_string(t));
+    for (const AlbumTab& tab : kAlbumTabs)
+        tabButtons[tab.number - 1] = childByPath("panel.tabButton" + std::to_string(tab.number));
     for (int i = 1; i <= 7; ++i)
         storyButtons[i - 1] = childAs<rt::MovieClip>("panel.storyButton" + std::to_string(i));
     backButton = childByPath("panel.backButton");
@@ -38,11 +58,13 @@
     MyClickManager& click = *room.root().myClickManager;
     if (backButton)
         click.addEventListener(backButton, [&room](MyEvent&) { room.onCloseButtonForAlbum2(); });
-    for (int t = 1; t <= 2; ++t)
-        if (rt::DisplayObject* tab = tabButtons[t - 1]) {
-            click.addEventListener(tab, [&room, t](MyEvent&) { room.onTabButton(t); });
-            click.setKey(tab, t);
+    for (const AlbumTab& tab : kAlbumTabs) {
+        const int number = tab.number;
+        if (rt::DisplayObject* button = tabButtons[number - 1]) {
+            click.addEventListener(button, [&room, number](MyEvent&) { room.onTabButton(number); });
+            click.setKey(button, number);
         }
+    }
     for (int i = 1; i <= 7; ++i)
         if (rt::MovieClip* button = storyButtons[i - 1]) {
             click.addEventListener(button, [&room, i](MyEvent&) { room.onStoryButton(i); });
@@ -74,50 +96,41 @@
     if (detailText) detailText->setText(firstAtAsLineBreak(main.pro->meganeProfiles[c]));
     // Tab 1 is the starting state. The room's own `isHuman` then decides whether tab 2 replaces
     // it; the view's member of the same name records the tab on show.
-    setTab(1);
-    if (room_->isHuman) setTab(2);
+    setTab(kGlassesTab.number);
+    if (room_->isHuman) setTab(kHumanTab.number);
 }
 
-// Sets the tab 1 look first and lets tab 2 override it, so switching either way leaves nothing
-// behind. `isHuman` must be settled before setStoryButtonStatus, which reads it to choose the
-// route.
+// Settles the tab and whether its route has a story first, then gives each part its state for
+// that tab, so switching either way leaves nothing behind. `isHuman` must be settled before
+// setStoryButtonStatus, which reads it to choose the route.
 void AlbumViewForChara::setTab(int t) {
     if (!room_) return;
     SharedObjectManager& so = *room_->root().soManager;
-    if (miniCharaStand) miniCharaStand->setVisible(false);
-    isHuman = false;
+    isHuman = t == kHumanTab.number;
+    const AlbumTab& tab = tabFor(isHuman);
+    const bool any = album_rules::hasStory(so, charaNo, tab.firstStory, tab.lastStory);
+    // The stand appears only once she has a human story; its frame is the girl's number.
+    const bool showStand = isHuman && any;
+    if (miniCharaStand) {
+        miniCharaStand->setVisible(showStand);
+        if (showStand) miniCharaStand->gotoAndStop(charaNo);
+    }
     for (rt::MovieClip* back : {listBack, profTextBack})
-        if (back) back->gotoAndStop(1);
-    rt::DisplayObjectContainer* panel = tabButtons[0] ? tabButtons[0]->parent() : nullptr;
-    if (t == 2) {
-        // The stand appears only once she has a human story; its frame is the girl's number.
-        if (miniCharaStand && album_rules::hasStory(so, charaNo, 8, 14)) {
-            miniCharaStand->setVisible(true);
-            miniCharaStand->gotoAndStop(charaNo);
-        }
-        isHuman = true;
-        for (rt::MovieClip* back : {listBack, profTextBack})
-            if (back) back->gotoAndStop(2);
-    }
-    // The chosen tab lies in front of the other.
-    if (panel && tabButtons[1] && tabButtons[1]->parent() == panel) {
-        rt::DisplayObject* front = tabButtons[t == 2 ? 1 : 0];
-        rt::DisplayObject* behind = tabButtons[t == 2 ? 0 : 1];
-        // A tab already in front is left alone. With the chosen one at index 3 and the other at 5,
-        // the chosen one moves to 5 and the other drops to 4.
-        if (panel->childIndex(front) < panel->childIndex(behind))
-            panel->setChildIndex(front, panel->childIndex(behind));
-    }
-    if (background) background->gotoAndStop(t);
-    if (picture) picture->gotoAndStop(t);
+        if (back) back->gotoAndStop(tab.number);
+    // The chosen tab lies in front of the other. A tab already in front is left alone. With the
+    // chosen one at index 3 and the other at 5, the chosen one moves to 5 and the other drops to 4.
+    rt::DisplayObject* front = tabButtons[tab.number - 1];
+    rt::DisplayObject* behind = tabButtons[tabFor(!isHuman).number - 1];
+    rt::DisplayObjectContainer* panel = front && behind ? front->parent() : nullptr;
+    if (panel && behind->parent() == panel &&
+        panel->childIndex(front) < panel->childIndex(behind))
+        panel->setChildIndex(front, panel->childIndex(behind));
+    if (background) background->gotoAndStop(tab.number);
+    // Without a story on the shown route the picture takes its other look.
+    if (picture) picture->gotoAndStop(any ? tab.number : tab.frameWithoutStory);
     setStoryButtonStatus();
     for (rt::MovieClip* button : storyButtons)
-        if (button) button->gotoAndStop(t);
-    bool any = t == 2 ? album_rules::hasStory(so, charaNo, 8, 14)
-                      : album_rules::hasStory(so, charaNo, 1, 7);
-    // Without a story on the shown route the picture takes its other look: frame 3 for tab 1,
-    // frame 4 for tab 2. This must follow the gotoAndStop(t) above, which would undo it.
-    if (picture && !any) picture->gotoAndStop(t + 2);
+        if (button) button->gotoAndStop(tab.number);
 }
 
 // Relies on `charaNo` and `isHuman` being current. A button shows only when its story has been
@@ -129,7 +142,8 @@
     for (int i = 1; i <= 7; ++i) {
         rt::MovieClip* button = storyButtons[i - 1];
         if (!button) continue;
-        button->setVisible(so.getGotStory(charaNo, album_rules::storyOfButton(i, isHuman ? 2 : 1)));
+        button->setVisible(
+            so.getGotStory(charaNo, album_rules::storyOfButton(i, tabFor(isHuman).number)));
         main.myClickManager->setDefaultMeido(button, 0);
     }
 }
